Report retrieval gives the user very little feedback. While the file is fetched and saved, the status bar does not say which step is running or how it ended. If the desktop has no program for the saved report, nothing appears at all, and the user cannot tell whether the report was lost. The status bar should name the fetch and save steps, then show the outcome, including a save that was cancelled or failed. If a saved report cannot be opened, a message should give its full path and any reason the viewer supplied.

The retrieval is a chain of slow steps: bring the file back from the server, let the user name the local copy, and hand that copy to the desktop's viewer. At present the only visible signs are the busy pointer, the save step's own dialog and the critical boxes shown on failure. The step names do exist, but they go to WriteDebugLog, which writes only when debug mode is on, so an ordinary user never sees them.

The worst gap is at the end. The present code calls open(chosen) and drops the second argument. DocumentViewer::open takes a ViewerAnswer, and the ViewerVerdict passed to it says whether the file was opened and, if not, why. Ignoring the answer means that a desktop without a program for the file looks exactly like a retrieval that did nothing, although the report is safely on disk.

A cancelled save is also silent. The loop returns as soon as saveFetchedReport reports Cancelled, even if an earlier file of the same report has already been saved. That early return is reasonable, because the user asked to stop, but nothing then says which files exist. I want to keep the control flow and only make its result visible.

The status bar is the right place for progress and ordinary outcomes. ExecCmd already uses the main window's Status for its running and done texts, so the user knows to look there, and a status text does not need to be dismissed. A message box for every successful retrieval would be a nuisance, and a box after the user's own Cancel would be worse. A box is justified only for the viewer's refusal, because the user is waiting for a document that will not appear.

The outcome text depends on two facts: the names saved so far, and the name of the file that was not saved, if there is one. I put that into a small helper, savedStatus, so that the loop's early exit and its normal end share the same wording. With no saved names and no unsaved name, it says that there is no report file to save. This covers the case where every name is skipped by the QFileInfo::exists check, which today ends without a word.

Take a report whose names are a.rtf and b.rtf, where the user saves the first as a-june.rtf and cancels the second. The present lines return at the second save and show nothing. With the new lines, the status bar reads "Report saved as a-june.rtf; b.rtf was not saved". If the user cancels the first save instead, it reads "Report not saved". A failed save gives the same status text and still shows saved.error in the critical box, as it does now.

Now take a single report saved as a-june.rtf, for which the viewer answers with opened false and the reason "no program found". Today that verdict goes nowhere. With the callback in place, a box says that the report was saved but could not be opened, followed by the full path and then the reason. The status bar changes from "Report saved as a-june.rtf" to the same text with "; a-june.rtf was not opened" at the end. An empty reason is left out, so the box does not end in blank lines.

Timing needs care, because the answer may arrive during the call to open or later from the event loop. By then executeBatFileForReport may have returned, and the user may even have logged off and destroyed the window. The callback therefore must not capture a bare this. A QPointer to the window lets it detect that case and do nothing, since there is no longer a window for the message to belong to. The path and the outcome text are captured by value, because the local variables are gone by then.

A late answer can also arrive when the user has already started another retrieval. Overwriting that retrieval's "Fetching report" text with news about the previous report would mislead. So the callback changes the status bar only while it still shows the outcome of its own retrieval. The box is shown in either case, because it carries the full path and cannot be mistaken for another report.

The fetch text uses the same remote value as the existing failure box, so both refer to the file in the same way, including the backup folder in backup mode. When the fetch fails, the status is replaced before the box opens; otherwise "Fetching report" would stay behind the box and remain after it closes. During the save step, the status names the fetched file, which helps when one report consists of several files and several save questions follow each other. Whether the first text is painted during the transfer depends on showMessage and on how the session waits, which still has to be checked on a real window.

I leave the viewer's part as it is in one respect: only the last saved file is handed over. Opening every saved file would be a different feature and would put several documents on screen at once. The existing message texts and the order of the debug log entries stay as they are too. The two checks that return before any transfer also do not touch the status bar, because no retrieval has started at that point.

Tests should install a Prompter and a DocumentViewer of their own. With a viewer that answers opened, there must be no box, and the status must name the saved file. With a refusal, one critical box must contain the path and the reason, and a refusal without a reason must end at the path. It is also worth holding the answer back, unloading the window and then delivering it, which must show nothing. A second save that is cancelled should give the status that names both the saved and the unsaved file.

@@ -1,5 +1,6 @@
 // The main window's report retrieval: fetch the file a report window left on the server, let
-// the user give it a dated name and open it.
+// the user give it a dated name and open it. The status bar names the step and its outcome; a
+// saved report that the viewer cannot open is told in a message.
 #include "menu/ReportRetrieval.h"
 #include "common/BusyPointer.h"
 
@@ -14,12 +15,36 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 
 namespace quillon {
 
 namespace {
+
+// How the saving ended, for the status bar: the names the files were saved under and, when the
+// saving stopped early, the fetched file it stopped at.
+QString savedStatus(const QStringList& savedNames, const QString& unsavedName = QString()) {
+    if (savedNames.isEmpty()) {
+        return unsavedName.isEmpty() ? QStringLiteral("No report file to save")
+                                     : QStringLiteral("Report not saved");
+    }
+    QString text = QStringLiteral("Report saved as ") + savedNames.join(QStringLiteral(", "));
+    if (!unsavedName.isEmpty())
+        text += QStringLiteral("; ") + unsavedName + QStringLiteral(" was not saved");
+    return text;
+}
+
+// For the user, when the report is on disk but the viewer did not open it: where it is and,
+// when the viewer gave one, the reason.
+QString notOpenedText(const QString& path, const QString& reason) {
+    QString text =
+        QStringLiteral("The report was saved but could not be opened.\r\n\r\n") + path;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) text += QStringLiteral("\r\n\r\n") + why;
+    return text;
+}
 
 void tell(const QString& text) {
     platform::Prompter::instance().message(text, retrievalTitle(), platform::Icon::Critical);
@@ -85,6 +110,7 @@
     QString remote = G().g_ReportFileName;
     if (G().g_BackupReportsMode)
         remote = siteServerFolder(G().g_CurSite, true) + QLatin1Char('/') + G().g_ReportFileName;
+    Status->showMessage(QStringLiteral("Fetching report ") + remote + QStringLiteral("..."));
     QString error;
     const bool fetched = fetchRemoteFile(sftpTargetForSite(cboSites->currentIndex()), remote,
                                          siteFolder + QLatin1Char('/') + localName, &error);
@@ -92,6 +118,7 @@
     WriteDebugLog(QStringLiteral("CLOSING SCP"));
     hourglass.release();
     if (!fetched) {
+        Status->showMessage(QStringLiteral("Report not fetched"));
         tell(QStringLiteral("The report %1 could not be brought back from the server.\r\n\r\n%2")
                  .arg(remote, error));
         return;
@@ -101,22 +128,39 @@
     const QString reportsFolder = siteReportsFolder(site);
     const QDateTime now = reportClockNow();
     QString chosen;
+    QStringList savedNames;
     for (const QString& name : names) {
         const QString fetchedPath = siteFolder + QLatin1Char('/') + name;
         if (!QFileInfo::exists(fetchedPath)) continue;  // the transfer brought nothing of it
+        Status->showMessage(QStringLiteral("Saving report ") + name + QStringLiteral("..."));
         const SavedReport saved =
             saveFetchedReport(fetchedPath, reportsFolder, proposedReportName(name, now));
-        if (saved.outcome == SavedReport::Cancelled) return;
-        if (saved.outcome == SavedReport::Failed) {
-            tell(saved.error);
+        if (saved.outcome == SavedReport::Cancelled || saved.outcome == SavedReport::Failed) {
+            Status->showMessage(savedStatus(savedNames, name));
+            if (saved.outcome == SavedReport::Failed) tell(saved.error);
             return;
         }
         WriteDebugLog(saved.path);
         chosen = saved.path;
+        savedNames << QFileInfo(saved.path).fileName();
     }
+    const QString outcome = savedStatus(savedNames);
+    Status->showMessage(outcome);
     if (!chosen.isEmpty()) {
         WriteDebugLog(QStringLiteral("BRING UP REPORT IN Wordpad"));
-        platform::DocumentViewer::instance().open(chosen);
+        // The verdict may come after this function has returned, even after the window is gone.
+        const QPointer<fMain> window(this);
+        platform::DocumentViewer::instance().open(
+            chosen, [window, chosen, outcome](const platform::ViewerVerdict& verdict) {
+                if (verdict.opened || !window) return;
+                // A later retrieval's text in the status bar stays.
+                if (window->Status->currentMessage() == outcome) {
+                    window->Status->showMessage(outcome + QStringLiteral("; ") +
+                                                QFileInfo(chosen).fileName() +
+                                                QStringLiteral(" was not opened"));
+                }
+                tell(notOpenedText(chosen, verdict.reason));
+            });
     }
     QCoreApplication::processEvents();
 }
